On the General page, the PNG quality scale is spelled out with bare tens. In some places 10 is the top of the slider, in others it is the quality one slider step stands for, and both slots that link slider and edit decide the scale for themselves. A comment has to warn that another slider range needs a change in both. Please state the quality limits and the PNG step in one place and have the slots share a single rule for the scale, so the range can be adjusted safely. What users see and what is stored must stay the same.

The quality edit holds a number from 0 to 100 for both formats, while the slider runs from 0 to 100 for JPEG and from 0 to 10 for PNG. The code that converts between the two is correct, but it is written with bare literals. The number 10 appears seven times in the statements of formatActivated(), compressionSliderChanged() and compressionEditChanged(), and it has two meanings. In setRange(0, 10) and in the two comparisons with maximum() it is the top of the PNG slider. In the multiplications and divisions it is the quality that one slider step stands for.

The two meanings share a value only because 100 divided by 10 is 10. If someone wants steps of five, the slider has to run to 20, so three of the tens become 20 and the other four become 5. Nothing in the expressions says which is which. If one comparison is missed, that slot silently treats the PNG slider as the full scale. The comment above compressionSliderChanged() admits this by asking for a change in both slots, and I would rather remove the need for that warning than keep it.

I therefore name the two facts that are really independent: the highest quality, kMaxQuality, and the quality per PNG step, kQualityPerPngStep. The PNG slider's maximum is the first divided by the second, so it is derived and cannot drift away from them. The validator of the quality edit uses kMaxQuality as well, because its upper bound of 100 is the same limit as the top of the JPEG slider. A future step should divide 100 evenly, since otherwise the top slider position could not reach full quality.

The repeated conditional goes into one small function, qualityPerStep(), which returns 10 when the slider has the PNG maximum and 1 otherwise. With it, compressionSliderChanged() always multiplies and compressionEditChanged() always divides. Multiplying or dividing by 1 leaves a JPEG value as it is, so neither slot needs a branch. The function takes the slider as a parameter and can live in the file's unnamed namespace, so the class declaration is not affected.

I considered asking formatCombo which format is current instead of looking at the slider's maximum. That would change behaviour, because formatActivated() is a public slot and the page's test calls it directly with "PNG" and "JPEG". Such a call sets the slider's range but does not select anything in the combo, so the two could disagree. The range is the state that always follows formatActivated(). A separate member for the scale would need a change in the header and would only duplicate what the slider already knows.

Take a stored quality of 85 and a switch to PNG. Today the slider gets 85 / 10, which is 8, the range becomes 0 to 10, and the edit is set to 8 * 10, which is 80. With the named constants the same three steps give 8, 0 to 10 and 80. If the user then types 57, compressionEditChanged() gives the slider 5 before and after, and its signal writes 50 into the edit. On the JPEG scale 57 stays 57, because qualityPerStep() returns 1.

The order of the calls in formatActivated() has to stay. For JPEG the range is widened before the value goes in, and for PNG the value goes in before the range shrinks. Reading the edit once at the top of the function is safe, because both branches use that text before the function itself writes to the edit. One existing detail also stays: with PNG at 80, typing 85 leaves the slider on 8, so no signal is sent and the edit keeps 85. Changing that would alter what the page stores, so it does not belong here.

A test should pin the conversions from the outside. Useful checks are 85 becoming slider value 8 and edit text 80 after formatActivated("PNG"), 57 then becoming 5 and 50 through compressionEditChanged(), and a slider maximum of 100 after formatActivated("JPEG"). They hold under the present code too, which makes them a fair guard for a change that must not alter results.

@@ -62,6 +62,19 @@
 // service reports a limit that is not in this list.
 constexpr std::array<qint64, 4> kCacheLimits = {16777216, 67108864, 134217728, 268435456};
 
+// The quality edit runs from 0 to kMaxQuality for both formats. The slider has the same range for
+// JPEG; for PNG each of its steps stands for kQualityPerPngStep, so its range is shorter.
+constexpr int kMaxQuality = 100;
+constexpr int kQualityPerPngStep = 10;
+constexpr int kPngSliderMaximum = kMaxQuality / kQualityPerPngStep;
+
+// The quality that one step of the slider stands for. The slider's maximum tells which scale is in
+// use, as formatActivated() sets it for each format.
+int qualityPerStep(const QSlider* slider)
+{
+    return slider->maximum() == kPngSliderMaximum ? kQualityPerPngStep : 1;
+}
+
 // Sends the realtime pause time to the render API. The API keeps its idle limit as float
 // seconds, so the value goes in the float member of the extra value.
 void sendPauseTime(tvkRT_api* api, int seconds)
@@ -162,7 +175,7 @@
     qualityEdit->setObjectName(QStringLiteral("quality"));
     // With a validator set, editingFinished() is sent only for an acceptable number, so
     // compressionEditChanged() sees values from 0 to 100.
-    qualityEdit->setValidator(new QIntValidator(0, 100, qualityEdit));
+    qualityEdit->setValidator(new QIntValidator(0, kMaxQuality, qualityEdit));
     qualityEdit->setFixedWidth(50);
 
     auto* row = new QHBoxLayout;
@@ -323,35 +336,34 @@
 // The edit holds the stored quality; for PNG the slider shows it in steps of ten.
 void VGeneralPage::formatActivated(const QString& text)
 {
+    const int quality = qualityEdit->text().toInt();
     if (text != QLatin1String("PNG")) {
         // The range is widened before the value is set; with the PNG range still in place, a
         // quality of 80 would be clamped to 10.
-        qualitySlider->setRange(0, 100);
-        setSliderSilently(qualityEdit->text().toInt());
+        qualitySlider->setRange(0, kMaxQuality);
+        setSliderSilently(quality);
         return;
     }
     // The value goes in before the range shrinks. For 85 the slider gets 8, which fits into 0 to
     // 10, so setRange() changes nothing and sends no signal. The other way round, setRange() would
     // clamp 85 to 10 and the connected slot would write 100 into the edit.
-    setSliderSilently(qualityEdit->text().toInt() / 10);
-    qualitySlider->setRange(0, 10);
+    setSliderSilently(quality / kQualityPerPngStep);
+    qualitySlider->setRange(0, kPngSliderMaximum);
     // Brings the edit to the step the slider shows: 85 becomes 80, and 80 is what apply() stores.
-    qualityEdit->setText(QString::number(qualitySlider->value() * 10));
-}
-
-// A maximum of 10 marks the PNG scale here and in compressionEditChanged(): slider value 7 is
-// quality 70 for PNG and 7 for JPEG. Another slider range needs a change in both.
+    qualityEdit->setText(QString::number(qualitySlider->value() * kQualityPerPngStep));
+}
+
+// Slider value 7 is quality 70 for PNG and 7 for JPEG.
 void VGeneralPage::compressionSliderChanged(int value)
 {
-    qualityEdit->setText(QString::number(qualitySlider->maximum() == 10 ? value * 10 : value));
+    qualityEdit->setText(QString::number(value * qualityPerStep(qualitySlider)));
 }
 
 // The slider's own signal writes the value back to the edit. With PNG at 80, typing 57 moves the
 // slider to 5, and the edit then reads 50.
 void VGeneralPage::compressionEditChanged()
 {
-    const int value = qualityEdit->text().toInt();
-    qualitySlider->setValue(qualitySlider->maximum() == 10 ? value / 10 : value);
+    qualitySlider->setValue(qualityEdit->text().toInt() / qualityPerStep(qualitySlider));
 }
 
 void VGeneralPage::fileBrowseClicked()
